The search for a byte in the part is only fast on builds with SSE2. Everywhere else, 64-bit ARM included, `forEachByte` compares the range one byte at a time, although every scan of the part goes through it and a part can be very large. Please give little-endian AArch64 builds with NEON a vector search, and give builds with neither instruction set something clearly better than single-byte steps. Every occurrence must still be delivered once, in increasing address order, and no byte outside the given range may be read. Hits and counts stay the same on every platform.

`forEachByte` promises to call `f` with every occurrence of `byte` in [begin, end), in order. Its only fast path sits under `__SSE2__`, and the comment above the final loop says what happens elsewhere: without SSE2, all bytes are checked one at a time. On an AArch64 build, the search that is meant to make the scan cheap is therefore a plain loop with one comparison and one branch per byte.

That matters because this search is the part of the scan that touches every byte. The parser steps scan in windows of 64 KiB, so a full window costs roughly 65536 single comparisons on such a build, and several steps go over the part in turn. The result is correct there, only slow, so what I need is another way to find the same addresses and not a different scan.

The natural remedy for ARM is NEON. It has no direct equivalent of the SSE2 instruction that packs comparison results into one bit per byte, but a narrowing shift by 4 turns sixteen comparison bytes into a 64-bit word with four bits per byte. If I keep only the highest bit of each group, I get a mask with one set bit per hit. Dividing the bit index by 4 gives the byte index.

For builds with neither instruction set, an ordinary 64-bit word does the same job for eight bytes. XOR with the wanted byte repeated eight times makes every equal byte zero, and a little arithmetic sets the highest bit of each zero byte. That mask has eight bits per byte, so the two mask forms differ only in group width. One helper, `forEachHit`, can walk both, with the group width as a template argument.

The arithmetic needs care. The well-known shorter formula, which subtracts 0x01 from each byte, lets a borrow run into the next byte. With '<' followed by '=' the XOR gives 0 and then 1, and the borrow from the first byte makes the second look like a hit as well. `forEachByte` promises occurrences of the byte and nothing else, and I do not want to rely on a later comparison to discard false ones. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing crosses a byte boundary and the mask is exact.

Order depends on byte order. Taking the lowest set bit first gives increasing addresses only if the first byte in memory lies in the low bits of the word. On a big-endian host I therefore swap the word before building the mask. The NEON reinterpretation from bytes to 16-bit lanes has the same dependency, so I restrict that path to `__AARCH64EL__`. A big-endian ARM build then simply falls through to the word search, which handles both orders.

I consider compiling the word search only where no vector path exists, but running it after the vector loop on every build is better. It needs no extra preprocessor branch, and it shortens the remainder on x86 too, where up to 31 bytes are now checked singly. More importantly, an ordinary x86 test run then executes the word code, instead of leaving it to rarely built targets. The SSE2 loop itself stays exactly as it is.

Take a range of 60 bytes. With SSE2, the present code takes one 32-byte step and then 28 single checks; afterwards it is one 32-byte step, three words and 4 single checks. Without SSE2, the present code makes 60 single checks. With NEON, that becomes three 16-byte blocks, one word and 4 single checks, and with no vector unit it becomes seven words and 4 single checks. The addresses passed to `f` are the same in all of these cases.

For the mask itself, consider the eight bytes `a<b>c</b` searched for '<'. The present byte loop calls `f` at indices 1 and 5. The word search sets bits 15 and 47, and dividing by 8 gives 1 and 5 again, lowest first. In a NEON block with hits at indices 0 and 9, the set bits are 3 and 39, and dividing by 4 gives 0 and 9.

Bounds stay strict. A block step runs only while `end - p` is at least the block size, so no load reaches past `end`, even though the part probably has padding behind it that would tolerate it. An empty range, or one shorter than eight bytes, goes straight to the final loop as a short range does today. Since the loads are unaligned ones, `begin` may have any alignment, which it needs because scan windows start at arbitrary offsets.

Two comments elsewhere call the search a vector scan or vector pass: the one in `scanTail` about restoring the buffers, and the one in `scan` about only noting the position. With a word search as a regular path, that wording would be misleading, so I call it the block search in both. The logic next to them, `m_lastPosition` and `m_buffersCurrent`, does not depend on how the bytes are found and stays untouched. `<bit>` is needed for `std::countr_zero` and `std::endian`; the headers already use a defaulted comparison operator, so C++20 is given.

A test should compare the scan with a plain byte-by-byte reference for range lengths from 0 to about 70 and several starting alignments, so that each combination of block, word and single steps occurs. It should place the anchor byte at every index, including several in one block, and put '=' and the byte 0xBC beside '<', because they differ from it by only the lowest or only the highest bit. Hits, their order before sorting and the count should all agree. The NEON path has to be checked on an AArch64 build, since an x86 run never compiles it.

@@ -4,11 +4,14 @@
 #include "platform/core/application.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sys/mman.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace document {
@@ -22,6 +25,44 @@
     std::memcpy(&v, bytes, sizeof v);
     return v;
 }
+
+// Calls `f` with the address of every hit in the block of bytes at `block`, in increasing order.
+// In `hits` each byte of the block owns BitsPerByte bits, the first byte the lowest ones, and a
+// hit sets the highest bit of its group and no other. Example: with 8 bits per byte, bits 15 and
+// 47 are hits at block + 1 and block + 5.
+template <int BitsPerByte, class F> void forEachHit(const char* block, std::uint64_t hits, F& f)
+{
+    for (; hits != 0; hits &= hits - 1)
+        f(block + std::countr_zero(hits) / BitsPerByte);
+}
+
+// The hits among the 8 bytes at `bytes`, 8 bits per byte. `wanted` is the byte searched for,
+// repeated 8 times.
+std::uint64_t hitsIn8(const char* bytes, std::uint64_t wanted)
+{
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    // An equal byte becomes zero.
+    std::uint64_t diff = load64(bytes) ^ wanted;
+    // The first byte must be the lowest one for the hits to come out in address order.
+    if constexpr (std::endian::native == std::endian::big)
+        diff = __builtin_bswap64(diff);
+    // The sum sets the high bit of a byte when any of its low 7 bits is set, and `diff` adds the
+    // high bit itself, so only a zero byte leaves it clear. A byte's sum is at most 0xFE: nothing
+    // carries into the next byte, and the hits are exact.
+    return ~(((diff & kLow7) + kLow7) | diff) & ~kLow7;
+}
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The hits among the 16 bytes at `bytes`, 4 bits per byte. `wanted` holds the byte searched for
+// in every lane.
+std::uint64_t hitsIn16(const char* bytes, uint8x16_t wanted)
+{
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)), wanted);
+    // Shifting each pair of bytes right by 4 and keeping the low half leaves one nibble of each.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Calls `f` with every occurrence of `byte` in [begin, end), in order.
 template <class F> void forEachByte(const char* begin, const char* end, char byte, F&& f)
@@ -42,8 +83,16 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lanes = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    for (; end - p >= 16; p += 16)
+        forEachHit<4>(p, hitsIn16(p, lanes), f);
 #endif
-    // The last fewer than 32 bytes, or all bytes without SSE2, are checked one at a time.
+    // What the vector steps left, or the whole range without them, is searched a word at a time.
+    const std::uint64_t repeated = static_cast<unsigned char>(byte) * 0x0101010101010101u;
+    for (; end - p >= 8; p += 8)
+        forEachHit<8>(p, hitsIn8(p, repeated), f);
+    // The last fewer than 8 bytes are checked one at a time.
     for (; p < end; ++p) {
         if (*p == byte)
             f(p);
@@ -135,7 +184,7 @@
     // Read literally: a read stops at the end of the part and leaves the rest of its buffer as
     // the step's previous position left it; once one read is short, the next read nothing.
     for (std::int64_t p = from; p <= to; ++p) {
-        // The first literal read after a vector scan restores the buffers. A short read keeps the
+        // The first literal read after a block search restores the buffers. A short read keeps the
         // old bytes, so they must be those of the previous position. At -1 nothing was read yet
         // and the buffers are still zeroed.
         if (!m_buffersCurrent && m_lastPosition >= 0)
@@ -181,7 +230,7 @@
             if (counting && counted.matches(anchor))
                 ++count;
         });
-        // The vector pass leaves the buffers untouched and only notes the position, for scanTail
+        // The block search leaves the buffers untouched and only notes the position, for scanTail
         // to restore.
         m_lastPosition = last;
         m_buffersCurrent = false;
